When one of the step identity tests fails, the message gives only the number of floats that differ between the fast and the plain run, and a mismatch in buffer size shows up as one huge number. Finding where the two runs part then means adding debug output and running the test again. A failed buffer comparison should also say where the lowest differing float lies and what both values are: by grid cell for E and H, by sample and probe for the recorded samples, and by record for the boundary and layer stores. What counts as equal must stay exactly as strict.

The comparisons in these tests go through `differingFloats`, which walks two buffers as floats, compares each pair with `memcmp` and returns how many pairs differ. `expectSameState`, the check of the absorbing layer's `psi` and the two checks after the random-field passes compare that count with `0u`. As a pass or fail decision this is sound. As a report it is thin, because the loop knows the index of every mismatch and keeps none of them.

Suppose a box of 19 x 14 x 21 cells in which the fast run leaves a wrong `ey` in cell (7, 3, 20). Today the failure says that the count is 1 where 0 was expected, followed by the configuration text and ": E". Nothing tells whether the cell lies at the end of a row, where leftover cells are handled, or at a plane where two threads meet. Those are very different bugs, and the coordinates are the first thing I would want to know.

The size check has a related weakness. When the buffers differ in size the function returns `SIZE_MAX`, so on a 64-bit machine the message claims that 18446744073709551615 floats differ. That fails correctly, but it misdescribes the fault. Both sizes are at hand in that branch, so the message can simply state them.

I want the comparison itself to carry the explanation, and GoogleTest has a type for this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its text is printed on failure. So `sameFloats` takes the place of `differingFloats`. It still counts every mismatch, because one wrong float and a whole wrong plane point to different causes, and it also keeps the index of the first one. The alternative of returning the index and formatting it at every call would repeat the same code for each buffer.

A flat index means something different in each buffer, so `sameFloats` takes a callable that names a record. The fields use `cellPlace`, the samples use a small lambda in `expectSameState`, and the Mur stores and `psi` use `recordPlace`, which just gives the record number. I leave those last two undecoded on purpose. Their layouts differ from face to face and from block to block, and a record number is enough to look a position up, whereas E and H are where a stepping fault is most often read.

For the fields I invert the index rule with the strides that `stridesOf` already supplies. An E element sits at (x * (ny + 1) + y) * (nz + 1) + z. In the example box the y stride is 22 and the x stride is 330, so cell (7, 3, 20) is element 2396. Dividing gives x = 7, the remainder 86 divided by 22 gives y = 3, and 2396 modulo 22 gives z = 20. The new message therefore reads "floats that differ: 1, the first at cell (7, 3, 20), float 1", followed by both values.

H elements are shifted by one along each axis, because `hIndex(x, y, z)` equals `eIndex(x + 1, y + 1, z + 1)`. That is why `cellPlace` has the argument `first`, which is 0 for E and -1 for H. A coordinate of -1 in an H report, or one equal to the cell count in an E report, then names the guard layer. That is useful in itself, since those elements are supposed to stay zero. `cellPlace` copies the strides into its lambda, so it holds no reference to the descriptor.

With an absorbing layer the grid is larger than the drawn area, so the reported cell is a grid coordinate that includes the layer. I keep it that way and say so in the comment. A difference may lie inside the layer itself, where a drawn coordinate would be negative or past the end, and the grid coordinate is what the field index rules use directly.

The values need some care. Two floats that differ only in the last bit look identical at the default stream precision of six digits, which would give a confusing report for tests that demand equal bits. Nine significant digits are enough to tell any two distinct finite floats apart, so the stream is set to that. A positive and a negative zero also count as different under `memcmp`, and they print as 0 and -0. NaNs that differ only in their payload can still print alike, but they are counted and located all the same.

The strictness does not move. The loop covers the same floats as before, since `a.size()` times the floats per record is the same number as the byte count divided by `sizeof(float)`. It uses the same `memcmp`, unequal sizes still fail, and empty buffers of equal size still pass. The configuration text and the labels such as ": Mur X" stay on the checks. The `psi` check gains the slab number, because a record number alone does not say which slab it belongs to.

"First" means the lowest index in storage order, not the earliest step at which the runs parted. By the time `expectSameState` runs, a fault may have spread over many steps, so the named cell is a starting point and not necessarily the origin. Comparing after every step would answer that better, but it would multiply the cost of tests that already cover many combinations, so I do not do it here.

The decoding deserves a test of its own, since it otherwise runs only when something else is broken, and a wrong coordinate would mislead whoever reads it. It needs no time step: zeroed buffers sized by `describeGrid(4, 3, 5)` are enough. One E case plants a coefficient in cell (3, 0, 2) and a negative zero in cell (1, 2, 4), and must report two floats with the lower cell first. One H case in cell (0, 2, 3) pins the shift by one, and comparing the 120 E records with an empty buffer pins the text for unequal sizes. The index functions come from `engine/grid_index.h`, which I include directly.

@@ -21,21 +21,43 @@
 #include "app/run_driver.h"
 #include "engine/console.h"
 #include "engine/field_update.h"
+#include "engine/grid_index.h"
 #include "model_fixture.h"
 
 namespace tavro {
 namespace {
 
-// Bytes that differ between two buffers of the same records, counted in floats.
-template <class T>
-size_t differingFloats(const Buffer<T>& a, const Buffer<T>& b) {
-  if (a.size() != b.size()) return SIZE_MAX;
+// Whether two buffers hold the same floats, bit for bit. A failure tells how
+// many differ and, for the one of lowest index, its record as `place` names
+// it, its position in the record (from 0) and both values, in the nine digits
+// that tell any two floats apart.
+template <class T, class Place>
+::testing::AssertionResult sameFloats(const Buffer<T>& a, const Buffer<T>& b, Place place) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " records against " << b.size();
+  constexpr size_t kPerRecord = sizeof(T) / sizeof(float);
   const float* pa = reinterpret_cast<const float*>(a.data());
   const float* pb = reinterpret_cast<const float*>(b.data());
-  size_t n = 0;
-  for (size_t i = 0; i < a.bytes() / sizeof(float); ++i)
-    if (std::memcmp(pa + i, pb + i, sizeof(float)) != 0) ++n;
-  return n;
+  size_t n = 0, first = 0;
+  for (size_t i = 0; i < a.size() * kPerRecord; ++i)
+    if (std::memcmp(pa + i, pb + i, sizeof(float)) != 0 && n++ == 0) first = i;
+  if (n == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text.precision(9);
+  text << "floats that differ: " << n << ", the first at " << place(first / kPerRecord)
+       << ", float " << first % kPerRecord << ": " << pa[first] << " against " << pb[first];
+  return ::testing::AssertionFailure() << text.str();
+}
+
+std::string recordPlace(size_t i) { return "record " + std::to_string(i); }
+
+// Names the grid cell (absorbing layer included) of a field record. `first`
+// is the coordinate of the lowest element on each axis: 0 for E, -1 for H.
+auto cellPlace(const GridDesc& d, int first) {
+  return [s = stridesOf(d), first](size_t i) {
+    const auto at = [first](uint64_t k) { return std::to_string(static_cast<int64_t>(k) + first); };
+    return "cell (" + at(i / s.sx) + ", " + at(i % s.sx / s.sy) + ", " + at(i % s.sy) + ")";
+  };
 }
 
 // A box of X x Y x Z cells of 1 mm: a copper bar, a lossy anisotropic
@@ -66,12 +88,16 @@
 
 void expectSameState(const SimulationEngine& a, const SimulationEngine& b,
                      const std::string& what) {
-  EXPECT_EQ(differingFloats(a.grid.e, b.grid.e), 0u) << what << ": E";
-  EXPECT_EQ(differingFloats(a.grid.h, b.grid.h), 0u) << what << ": H";
-  EXPECT_EQ(differingFloats(a.grid.murX, b.grid.murX), 0u) << what << ": Mur X";
-  EXPECT_EQ(differingFloats(a.grid.murY, b.grid.murY), 0u) << what << ": Mur Y";
-  EXPECT_EQ(differingFloats(a.grid.murZ, b.grid.murZ), 0u) << what << ": Mur Z";
-  EXPECT_EQ(differingFloats(a.samples, b.samples), 0u) << what << ": samples";
+  const auto samplePlace = [&a](size_t i) {
+    const size_t probes = static_cast<size_t>(a.sam.probeCount);
+    return "sample " + std::to_string(i / probes) + ", probe " + std::to_string(i % probes);
+  };
+  EXPECT_TRUE(sameFloats(a.grid.e, b.grid.e, cellPlace(a.grid.desc, 0))) << what << ": E";
+  EXPECT_TRUE(sameFloats(a.grid.h, b.grid.h, cellPlace(a.grid.desc, -1))) << what << ": H";
+  EXPECT_TRUE(sameFloats(a.grid.murX, b.grid.murX, recordPlace)) << what << ": Mur X";
+  EXPECT_TRUE(sameFloats(a.grid.murY, b.grid.murY, recordPlace)) << what << ": Mur Y";
+  EXPECT_TRUE(sameFloats(a.grid.murZ, b.grid.murZ, recordPlace)) << what << ": Mur Z";
+  EXPECT_TRUE(sameFloats(a.samples, b.samples, samplePlace)) << what << ": samples";
   EXPECT_EQ(a.sam.stepCount, b.sam.stepCount);
 }
 
@@ -84,6 +110,25 @@
  private:
   int saved_;
 };
+
+TEST(StepIdentity, ComparisonNamesTheLowestDifferingFloat) {
+  // Floats changed by hand in zeroed fields: the report must lead to the
+  // lowest changed cell, for E as well as for H, whose elements start at -1.
+  const GridDesc d = describeGrid(4, 3, 5);
+  Buffer<ECell> e, otherE;
+  Buffer<HCell> h, otherH;
+  ASSERT_TRUE(e.allocateZeroed(d.extendedCount) && otherE.allocateZeroed(d.extendedCount));
+  ASSERT_TRUE(h.allocateZeroed(d.extendedCount) && otherH.allocateZeroed(d.extendedCount));
+  EXPECT_TRUE(sameFloats(e, otherE, cellPlace(d, 0)));
+  otherE[eIndex(d, 3, 0, 2)].cax = 1.0f;
+  otherE[eIndex(d, 1, 2, 4)].ey = -0.0f;
+  EXPECT_STREQ(sameFloats(e, otherE, cellPlace(d, 0)).message(),
+               "floats that differ: 2, the first at cell (1, 2, 4), float 1: 0 against -0");
+  otherH[hIndex(d, 0, 2, 3)].hz = 0.5f;
+  EXPECT_STREQ(sameFloats(h, otherH, cellPlace(d, -1)).message(),
+               "floats that differ: 1, the first at cell (0, 2, 3), float 2: 0 against 0.5");
+  EXPECT_STREQ(sameFloats(e, Buffer<ECell>(), recordPlace).message(), "120 records against 0");
+}
 
 TEST(StepIdentity, FastStepEqualsPlainStepBitForBit) {
   struct Size {
@@ -197,7 +242,8 @@
     endCompactRun(fast);
     expectSameState(fast, plain, what);
     for (int s = 0; s < fast.pml.slabCount; ++s)
-      EXPECT_EQ(differingFloats(fast.pml.slabs[s].psi, plain.pml.slabs[s].psi), 0u) << what;
+      EXPECT_TRUE(sameFloats(fast.pml.slabs[s].psi, plain.pml.slabs[s].psi, recordPlace))
+          << what << ": psi of slab " << s;
     EXPECT_EQ(fast.sam.cullCounter, plain.sam.cullCounter) << what;
     EXPECT_EQ(std::memcmp(&fast.sam.time, &plain.sam.time, sizeof(float)), 0) << what;
   }
@@ -312,10 +358,10 @@
     fast.maxLanes = i == 0 ? 16 : (i == 1 ? 8 : 1);
     updateH(fast);
     updateHPlain(plain);
-    EXPECT_EQ(differingFloats(fast.grid.h, plain.grid.h), 0u) << "H pass " << i;
+    EXPECT_TRUE(sameFloats(fast.grid.h, plain.grid.h, cellPlace(d, -1))) << "H pass " << i;
     updateE(fast);
     updateEPlain(plain);
-    EXPECT_EQ(differingFloats(fast.grid.e, plain.grid.e), 0u) << "E pass " << i;
+    EXPECT_TRUE(sameFloats(fast.grid.e, plain.grid.e, cellPlace(d, 0))) << "E pass " << i;
   }
 }
 
